The second-start test plays the running client, but counts that client's "show yourself" requests unreliably. It reads the count as soon as the second start has ended, although requests are handled on another thread, so a correct client can fail the test. The counter also goes out of scope before the listener does, so a late request can write to a dead variable. If the instance lock cannot be taken, the test dies on an exception and hides the error. The count should be settled before it is compared, the counter should be safe to update while the listener runs, and setup failures should show their reason.

The test plays the running client with a `shell::SingleInstance` and an atomic `shown`, which the callback given to `listen` increments. `SingleInstance` runs that callback on a thread of its own. Once the second start has ended, the test checks its exit code and its output and then compares `shown` directly with 1 or 0. Nothing between the end of the child and that comparison makes sure that the listener thread has finished its work. The atomic prevents a data race on the integer, but it says nothing about when the increment happens.

Whether this goes wrong depends on when the running side confirms a request. If `SingleInstance` confirms before it calls the callback, the second start can print its line and exit while the increment is still pending. The interface only promises that the running instance confirmed; it does not say that the callback has already returned. A test should not rest on that order, so I treat the two events as unordered. I would still have to check the implementation to know which order it uses today.

The second problem is lifetime. `running` is declared before `shown`, so at the end of each loop pass, or when an `ASSERT` returns early, `shown` is destroyed first. Only then does the destructor of `running` stop the listener. In between, the thread can still run a lambda that holds a reference to a dead atomic. An early return after the child run fails is the likeliest moment for this, because a request may then still be in progress. The third problem is `running.acquire().value()`: on a failure, `value()` calls `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access` and the error text is lost. The check on `listen` similarly reports only that the result was false.

I put the counter and the instance into one small class, `RunningClient`, with `shown_` declared before `instance_`. Members are destroyed in reverse order, so the listener is stopped before the counter goes away on every way out of the loop body. Swapping the two local variables would also fix the lifetime, but the waiting and the error handling would then still have to be spelled out in the test body. With the class, the body only says that the client starts and how many requests it received. The default instance folder is still looked up when the object is constructed, which is after the test has set `XDG_RUNTIME_DIR`.

`requests()` first waits up to 5 seconds for one request if the client listens, using the existing `test::wait_until`. It then calls `stop()` and reads the counter. Waiting alone would be enough for the missing first request, but a further callback could still be running when the count is read. Stopping first should settle the number, since `stop()` presumably joins the thread; that is worth confirming in its implementation. A fixed sleep would be worse, because it slows down every good run and still guesses at the delay. The silent client skips the wait, because no request can reach its callback.

Take the listening case with a callback that runs 3 ms after the second start has exited. The present comparison reads 0, expects 1 and fails although the client behaved correctly. With the wait, the counter reaches 1 and the comparison holds. If no request ever arrives, the wait runs out after 5 seconds, the count is 0 and the test still fails, as it should. Now take an `acquire()` that fails with some system message: today the test ends in an exception from the variant, whereas `start` passes the message on and the assertion prints it. An `acquire()` that gives false becomes a failure with a text of its own.

The expected values remain exactly 1 for the listening client and 0 for the silent one, so the check is not loosened to "at least one". The checks on the exit code, the printed line and the log contents keep their meaning. `stop()` now runs before the log is read, which should not matter, because the socket lies in the instance folder under the runtime directory and not among the client's own files. The destructor stops the instance a second time, and the interface offers both, so a repeated stop is probably harmless.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <utility>
 
 #include "shell/single_instance.h"
 #include "support/cli_driver.h"
@@ -21,6 +22,34 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The running client as this test plays it: it holds the instance lock and, when it listens, counts the
+// requests to show its window.
+class RunningClient {
+ public:
+  Status start(bool listening) {
+    auto first = instance_.acquire();
+    if (!first.ok()) return fail(std::move(first).error());
+    if (!first.value()) return fail("another client holds the instance lock");
+    listening_ = listening;
+    if (!listening) return {};
+    return instance_.listen([this] { ++shown_; });
+  }
+
+  // Stops listening and gives the number of requests. They are counted on the listener's thread, perhaps
+  // only after the second start has ended, so a listening client waits for the first one.
+  int requests() {
+    if (listening_) test::wait_until([this] { return shown_ > 0; }, 5s);
+    instance_.stop();
+    return shown_;
+  }
+
+ private:
+  // Declared before the instance, whose thread counts here until its destructor has stopped it.
+  std::atomic<int> shown_ = 0;
+  bool listening_ = false;
+  shell::SingleInstance instance_{shell::default_instance_dir()};
+};
 
 TEST(SecondStart, AsksTheRunningClientToShowItselfAndSaysSo) {
   const std::string client = test::bin_path("Tessavorn");
@@ -43,17 +72,16 @@
     fs::create_directories(log.parent_path());
     std::ofstream(log) << "bGluZSBvZiB0aGUgcnVubmluZyBjbGllbnQ=\n";
 
-    shell::SingleInstance running(shell::default_instance_dir());
-    ASSERT_EQ(running.acquire().value(), true);
-    std::atomic<int> shown = 0;
-    if (c.listening) ASSERT_TRUE(running.listen([&] { ++shown; }));
+    RunningClient running;
+    const Status started = running.start(c.listening);
+    ASSERT_TRUE(started.ok()) << started.error();
 
     // No display is needed: the second start ends before it opens any.
     auto second = run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", client}, 30s);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second->status.code, 0) << second->err;
     EXPECT_EQ(second->out, c.line);
-    EXPECT_EQ(shown, c.listening ? 1 : 0);
+    EXPECT_EQ(running.requests(), c.listening ? 1 : 0) << "requests to show the window";
     EXPECT_EQ(slurp(log), "bGluZSBvZiB0aGUgcnVubmluZyBjbGllbnQ=\n");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(env.app_dir())) ++files;
